The internal-order tests repeat the same mechanics: searching the list by the start of the order key, answering a picker opened from a cell, posting a row that must be accepted, and reading several fields of the current row as texts. The copies hide what each test is about and can drift apart. State each of these once and let the tests that repeat them share it, with the same searches, choices and checks as today. When a cell's button opens no picker, the failure should also say for which column, not just show a mismatch of values.

The tests in question drive the order list as an operator does, and most of their length is preparation. Three of them open the list and then run the same search: column com_int, position Inceput, a key prefix and a flag for open orders. The prefixes are REZ-ROMA, REZ- and REZ-PARIS-01, and only the first search is limited to open orders. Five arguments are written out each time although only two of them vary.

The second repeated piece is the picker. The test arms a handler for the next modal window, clicks the cell button of a column, and then looks at the order's field. This happens for com_int_sup, for partener, and once for each entry of the picker table. The handler stands above the click that triggers it, so the column name comes last, although it is the first thing a reader wants to know.

The third is the post that must succeed. Both the correction loop and the picker test wrap Commit in platform::guarded, attach the joined sink messages as the failure text, and then check separately that the dataset is no longer editing. The fourth is reading several fields of the current row into a QStringList. The correction test does it with a null marker, and the picker test does it twice without one, once for the picker and once for the order.

I give each of these one home. The field reader needs only a form, so it goes beside the other free functions in the anonymous namespace. The other three go into the fixture: the post needs the sink h, the prefix search builds on orders() and search(), and the picker step belongs to the order list.

ordersFound takes the key prefix and the open-only flag, and returns the list once the search has run. I keep the flag as an argument without a default, because the three callers do not agree on it and a default would hide the difference. search() itself stays as it is, since a test that varies the column or the position needs all of its parameters.

fieldTexts takes the field names and an optional text for nulls. The marker has to be optional. The correction test must tell a null from an empty text, while the picker test compares a null and an empty text as equal today. If I forced the marker on both, the picker comparison would become stricter in a way that depends on how the dataset stores an empty value, and that is not something a refactoring should decide.

The third row of the correction list is a good example. Its scv is 3, its group and country are null, and its city is an empty text. The present loop collects "3", "<null>", "<null>" and an empty string, and joins them to "3|<null>|<null>|". The new call passes the same four names in the same order with "<null>" as the marker, and the join gives the same text, so the expected list does not move.

answerPicker takes the column first and then the answer. It arms whenModalOf, clicks the cell button, and afterwards expects that the answer has run. That expectation is the one real addition. The click already has to run the picker to its end before it returns, because every present caller reads the order's field on the next line, so a flag checked straight after the click is reliable.

Suppose the button of conta_gest opens nothing. Today chosen stays an empty list while copied holds two texts, for conts_gest and conta_gest, and the test reports two unequal lists. With the new lines the first failure reads "no picker opened for conta_gest", and the unequal comparison still follows it. The same holds in the new-order test, where a dead button now shows only as a wrong com_int_sup or partener.

The flag does not solve everything. A timer that never found its window goes on waiting, as it does today, and may take a later picker. Cancelling it would need a change to the support header, which other tests probably use too. The named failure comes before any such confusion, so the first message is the one to trust.

The picker table currently uses whenModal with a cast and an ASSERT_TRUE on the result. I move it to whenModalOf with NomenclatureForm as the kind, so all three places go through the same helper. A window of another kind is still a failure, but it is reported differently: whenModalOf passes over it and gives up after 6000 ticks of 10 ms, where the cast fails at once. Neither version closes such a window, so the present form does not recover from it either.

The answer in the table loop keeps its shared list and its copy of p. It would be tempting to capture by reference now that the click and the check sit in one call, but when no picker opens the handler outlives the iteration, and a reference would then dangle. For the same reason the flag inside answerPicker is held by a shared pointer.

posted returns a gtest AssertionResult instead of a bool, so that the sink messages travel with the refusal and callers need only ASSERT_TRUE. It also covers the check that the row has left edit, which both callers make, and it says which of the two conditions failed. A test that expects a refusal should go on calling platform::guarded itself, because a false result from posted can mean either a refused post or a row left in edit.

No new test is needed, as the existing ones exercise every shared step with real values. What they must go on pinning down is the joined text of the three correction rows, the parent REZ-PARIS-01 taken from its picker, and the equality of the chosen and the copied fields for all five table entries. The casts and the edit-state checks survive inside the shared steps, so no condition is dropped.

@@ -71,6 +71,19 @@
     return sorted(out);
 }
 
+// Gives the named fields of the form's current row as texts, in the order asked for. A null reads
+// as nullText. Left out, that is an empty text, so a test that must tell a null from an empty text
+// passes a mark of its own.
+QStringList fieldTexts(NomenclatureForm *f, const QStringList &fields, const QString &nullText = {})
+{
+    QStringList out;
+    for (const QString &field : fields) {
+        const QVariant v = f->dataset().field(field);
+        out << (v.isNull() ? nullText : v.toString());
+    }
+    return out;
+}
+
 // Gives the destination as group|country|city. The coalesce calls keep a null apart from an empty
 // text, and are needed because concat_ws drops nulls: without them a null country would move the
 // city one place to the left. Two nulls read "Turism Europa|<null>|<null>", two empty texts
@@ -109,6 +122,43 @@
         auto *f = ui::FormRegistry::instance().get<TfrmCom_int>(u"TfrmCom_int"_s);
         f->show();
         return f;
+    }
+
+    // Returns the list shown and searched for the orders whose key starts with the text, ready for
+    // a test to select, edit or append. A test of the search itself calls search() instead.
+    TfrmCom_int *ordersFound(const QString &keyStart, bool openOnly)
+    {
+        TfrmCom_int *f = orders();
+        search(f->search(), u"com_int"_s, u"Inceput"_s, keyStart, openOnly);
+        return f;
+    }
+
+    // Clicks the "..." button of the current order's column and runs `answer` on the picker that
+    // opens. The click returns once the picker has closed, so a button that opened none is
+    // reported here, with its column.
+    template <typename Form>
+    static void answerPicker(TfrmCom_int *f, const QString &column, std::function<void(Form *)> answer)
+    {
+        // Shared with the handler, which goes on waiting after this call if no picker opened.
+        auto answered = std::make_shared<bool>(false);
+        whenModalOf<Form>([answer, answered](Form *picker) {
+            *answered = true;
+            answer(picker);
+        });
+        clickCellButton(f, column);
+        EXPECT_TRUE(*answered) << "no picker opened for " << column.toStdString();
+    }
+
+    // Posts the form's pending row, which must be accepted and leave edit. A refusal carries the
+    // messages shown. A test that expects a refusal calls platform::guarded itself, as a failure
+    // here can have either cause.
+    ::testing::AssertionResult posted(NomenclatureForm *f)
+    {
+        if (!platform::guarded([f] { f->Commit(); }))
+            return ::testing::AssertionFailure() << "post refused: " << h.sink->texts().join(u" / "_s).toStdString();
+        if (f->dataset().isEditing())
+            return ::testing::AssertionFailure() << "the row is still in edit after the post";
+        return ::testing::AssertionSuccess();
     }
 
     // The operator's search: column, match position, text and status, then "Cauta".
@@ -221,9 +271,8 @@
 {
     // Set before the append, because the new row takes its work point from the login state.
     shell::gl().glPunctLucru = u"Sediu București"_s;
-    TfrmCom_int *f = orders();
     // The search opens the dataset, which is closed until then, so that a row can be appended.
-    search(f->search(), u"com_int"_s, u"Inceput"_s, u"REZ-ROMA"_s, true);
+    TfrmCom_int *f = ordersFound(u"REZ-ROMA"_s, true);
     ASSERT_EQ(shownWith(f, u"REZ-"_s).size(), 2);
     f->dataset().append();
     f->dataset().setField(u"com_int"_s, u"REZ-ROMA-03"_s);
@@ -233,17 +282,16 @@
     // the search for PARIS would find the order and the grid would still show nothing.
     sup->grid()->setFilter({{.field = u"com_int"_s, .op = ui::FilterOp::Equal, .value = u"nimic"_s}});
     sup->grid()->setFilterActive(true);
-    whenModalOf<TfrmCom_int_sup>([](TfrmCom_int_sup *p) {
+    answerPicker<TfrmCom_int_sup>(f, u"com_int_sup"_s, [](TfrmCom_int_sup *p) {
         // The parent picker, too, reads nothing until it is searched.
         EXPECT_FALSE(p->dataset().isOpen());
         search(p->search(), u"den_comanda"_s, u"Mijloc"_s, u"PARIS"_s, true);
         EXPECT_EQ(shown(p, u"com_int"_s), QStringList{u"REZ-PARIS-01"_s});
         p->okButton()->click();
     });
-    clickCellButton(f, u"com_int_sup"_s);
     EXPECT_EQ(f->dataset().field(u"com_int_sup"_s).toString(), u"REZ-PARIS-01"_s);
 
-    whenModalOf<TfrmPartener>([](TfrmPartener *p) {
+    answerPicker<TfrmPartener>(f, u"partener"_s, [](TfrmPartener *p) {
         // The label carries the name of the role for which the partner list was opened.
         EXPECT_EQ(p->lblSourceForm()->text(), u"client"_s);
         p->cxTextEdit_CautaPartener()->setText(u"O'Brien"_s);
@@ -252,7 +300,6 @@
         ASSERT_FALSE(shown(p, u"partener"_s).isEmpty());
         p->okButton()->click();
     });
-    clickCellButton(f, u"partener"_s);
     // The test knows just the start of the name, so the full one is kept for the comparison with
     // the stored row.
     const QString partner = f->dataset().field(u"partener"_s).toString();
@@ -294,10 +341,8 @@
     // not look like the empty city of the third row.
     for (int r = 0; r < f->dataset().rowCount(); ++r) {
         f->dataset().setCurrent(r);
-        QStringList v;
-        for (const char *c : {"scv", "gr_com_int", "tara_destinatie", "oras_destinatie"})
-            v << (f->dataset().field(QLatin1String(c)).isNull() ? u"<null>"_s : f->dataset().field(QLatin1String(c)).toString());
-        rows << v.join(u'|');
+        const QStringList fields{u"scv"_s, u"gr_com_int"_s, u"tara_destinatie"_s, u"oras_destinatie"_s};
+        rows << fieldTexts(f, fields, u"<null>"_s).join(u'|');
     }
     EXPECT_EQ(rows, (QStringList{u"1|Turism Asia|Grecia|Atena"_s, u"2|Turism Europa|Grecia|Atena"_s, u"3|<null>|<null>|"_s}));
 
@@ -334,8 +379,7 @@
         ASSERT_TRUE(typeInto(f, u"oras_destinatie_corectat"_s, QString::fromUtf8(c.city)));
         // Each row is posted before the next is selected, because a row left in edit would hold up
         // the move.
-        ASSERT_TRUE(platform::guarded([f] { f->Commit(); })) << h.sink->texts().join(u" / "_s).toStdString();
-        ASSERT_FALSE(f->dataset().isEditing());
+        ASSERT_TRUE(posted(f));
     }
     // Up to here the corrections are just rows of the work table; this click applies them to the
     // orders and closes the window.
@@ -394,8 +438,7 @@
 {
     // Set before the window is shown, since its title names the operator.
     shell::gl().glUser = u"ANA"_s;
-    TfrmCom_int *list = orders();
-    search(list->search(), u"com_int"_s, u"Inceput"_s, u"REZ-"_s, false);
+    TfrmCom_int *list = ordersFound(u"REZ-"_s, false);
     auto *toDo = ui::FormRegistry::instance().get<NomenclatureForm>(u"TfrmToDoListAgTurismRezervare"_s);
 
     // The order must be selected before the to-do window is shown, and the window is closed and
@@ -476,37 +519,26 @@
         {"moneda", "TfrmMoneda", {u"moneda"_s}, {u"moneda"_s}},
         {"eu_punct_lucru", "TfrmEu_punct_lucru", {u"eu_punct_lucru"_s}, {u"eu_punct_lucru"_s}},
     };
-    TfrmCom_int *f = orders();
-    search(f->search(), u"com_int"_s, u"Inceput"_s, u"REZ-PARIS-01"_s, false);
+    TfrmCom_int *f = ordersFound(u"REZ-PARIS-01"_s, false);
     select(f, u"com_int"_s, u"REZ-PARIS-01"_s);
     for (const auto &p : pickers) {
         SCOPED_TRACE(p.column);
         // The list is shared with the lambda, so it stays valid for as long as either side holds
         // it, and `p` is copied for the same reason.
         auto chosen = std::make_shared<QStringList>();
-        whenModal([chosen, p](QDialog *d) {
-            auto *picker = qobject_cast<NomenclatureForm *>(d);
-            ASSERT_TRUE(picker);
+        answerPicker<NomenclatureForm>(f, QString::fromLatin1(p.column), [chosen, p](NomenclatureForm *picker) {
             ASSERT_FALSE(picker->grid()->engine().rows().empty());
             // Takes the last row in view, so that a picker that ignored the move and kept its
             // first row would be noticed. The engine gives the row's number in the source, which
             // is what setCurrentSourceRow expects.
             const int last = picker->grid()->engine().rows().back();
             picker->grid()->setCurrentSourceRow(last);
-            for (const QString &field : p.from)
-                *chosen << picker->dataset().field(field).toString();
+            *chosen = fieldTexts(picker, p.from);
             picker->okButton()->click();
         });
-        clickCellButton(f, QString::fromLatin1(p.column));
-        QStringList copied;
-        for (const QString &field : p.to)
-            copied << f->dataset().field(field).toString();
-        // If no picker opened, `chosen` stays empty while `copied` has entries, so the comparison
-        // fails.
-        EXPECT_EQ(copied, *chosen);
+        EXPECT_EQ(fieldTexts(f, p.to), *chosen);
     }
     // All the picks have gathered in one pending row, and this single post must be accepted with
     // all of them together.
-    ASSERT_TRUE(platform::guarded([f] { f->Commit(); })) << h.sink->texts().join(u" / "_s).toStdString();
-    EXPECT_FALSE(f->dataset().isEditing());
-}
+    ASSERT_TRUE(posted(f));
+}
